Every row of the log report is copied several times before it reaches the pending output. The cells are escaped into temporary strings, those are joined into a row string, and the row string is then converted to UTF-16LE one character at a time. After a write error, rows are still gathered, escaped and converted, although their output is then thrown away. Please make ending a row do far less copying, and stop that wasted row work once a write has failed. The report file must stay byte for byte the same, and closing must still return the first write error.

The cost sits in endRow. It starts a std::string named row, and for each cell it appends an opening tag and the result of htmlText, which is itself a fresh std::string. Then write hands the finished row to appendUtf16le, which reads the text again and appends the UTF-16LE bytes to m_pending. The text of one cell therefore exists as the string in m_cells, as the htmlText result, as part of row, and finally as bytes in m_pending.

The conversion step is also slow for the text it mostly sees. In appendUtf16le each ASCII byte goes through the loop alone and calls put16, which makes two push_back calls. The tags of a data cell are pure ASCII, and for short cells such as a channel number the tag is longer than the content. The log report puts its file information into a table of five columns and numbers the entries, so this path probably runs once per file in a log.

The third waste appears after an error. flush keeps the first error in m_failure and from then on only clears m_pending. Nothing before flush looks at m_failure, so addCell still copies each cell, endRow still builds the row, and write still converts it. On a full disk the rest of a long report is produced in full and then discarded.

I want endRow to append straight to m_pending, with escaping and conversion done in one pass. Converting already in addCell would remove one more copy, but the opening tag depends on the header argument, and that only arrives with endRow. The cells therefore have to wait in m_cells, and the strings stored there remain the single intermediate copy.

The one-pass version needs the UTF-8 decoding and the entity choice in the same loop. Writing a second decoder for cells would duplicate the handling of invalid sequences, and the two copies could drift apart. Instead, the existing loop becomes a file-local function, convertUtf8, with an argument that says whether to escape. appendUtf16le keeps its name and signature and calls convertUtf8 without escaping, so its direct callers get the same bytes. I leave the multi-byte decoding after the ASCII branch alone.

The four entities must also live in one place. htmlText is public and has its own expectations, including that an apostrophe passes through unchanged, so it has to stay. I move its switch into entityFor, which returns the entity or an empty view, and both htmlText and the converting loop ask it. A character is then escaped in a row exactly when htmlText would escape it.

For ASCII I take a whole run at a time. plainRun measures how far the text needs nothing but widening, and with escaping on it stops before a character that has an entity. putAscii then grows the vector once and writes only the low bytes, because resize has already set the high bytes to 0. I prefer resize to calling reserve for each piece, since reserve may allocate exactly what is asked for, and repeated small requests could then reallocate again and again. The usual standard libraries grow geometrically under resize.

Take a data row with the single cell a&b. Today htmlText returns a&amp;amp;b as HTML source would show it, that is, seven characters with the ampersand spelled as its five-character entity. The opening row tag has 17 characters, the cell tag has 22 and the line end has one, so row holds 47 characters and m_pending gains 94 bytes. With the new code m_pending gains 34 bytes for the row tag, 44 for the cell tag, 2 for the letter a, 10 for the entity, 2 for the letter b and 2 for the line end. That is again 94 bytes in the same order, without a temporary string.

Joining the text first could in principle matter for broken UTF-8, because a sequence cut off at the end of a cell is followed by a tag in the joined row. Take a cell made of the bytes E4 26. Today the E4 stays in front of the entity, its next byte is not a continuation byte, and it becomes U+FFFD, after which the entity is converted. In the new loop the three-byte sequence runs past the end of the cell and is invalid for that reason, so E4 again becomes U+FFFD. The next byte, 26, is then read as an ASCII character and gives the same entity. What follows a cell in a row is always a less-than sign or a line end, so a truncated sequence can never be completed by its neighbour.

The flush points should not move either. Today the size of m_pending is compared with kFlushBytes once, after the whole row is converted. In the new endRow the tags and cells go directly into m_pending, and only the final line end goes through write, so the comparison still happens once per row and at the same size. m_pending can exceed 65536 bytes by part of a row, just as it can now.

For the error case, write returns at once when m_failure is set, addCell keeps nothing, and endRow skips the tags and the cells. endRow still clears m_cells in every case, so no cell can survive into a later row. The column filter in addCell is otherwise unchanged.

These checks make the test of m_failure inside flush redundant. The error is only set in flush, which clears m_pending directly afterwards, and neither write nor endRow adds bytes after that. With m_pending empty, flush returns on its first line. So flush can simply try the write and either store the error or advance m_written. A second attempt after an error cannot happen, which matters because it could replace the first error with a later one.

beginTable still builds its head as one string. There is one head per table rather than one per file, so splitting it would buy nothing, and I would rather keep the rewrite to the row path and the conversion beneath it.

A test should pin the bytes, because the output is where a mistake would show. Useful rows are one with all four escaped characters in a cell, one with an escaped character first and last, one with Chinese text beside ASCII, one with a cell that ends in the middle of a sequence, and an empty row. Each should equal appendUtf16le applied to the joined row text with htmlText around the cells. A report well past 65536 bytes should also be read back whole, so that the path through flush is covered.

@@ -1,8 +1,9 @@
 /*
  * Writes the log report as UTF-16LE HTML. Each write converts UTF-8 text into m_pending, which
  * goes to the file once it reaches 64 KiB and again at close. The first write error is kept in
- * m_failure, later output is dropped, and close returns that error. Row cells gather in m_cells
- * until endRow emits them as one line. Calls go open, then beginTable with rows, then close.
+ * m_failure, later output is dropped unconverted, and close returns that error. Row cells gather
+ * in m_cells until endRow escapes and converts them straight into m_pending as one line. Calls go
+ * open, then beginTable with rows, then close.
  */
 #include "report/html_writer.h"
 
@@ -19,15 +20,52 @@
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
-}  // namespace
-
-void appendUtf16le(std::vector<std::uint8_t>& out, std::string_view s) {
+
+// Widens ASCII text, growing out once; resize has already set each high byte to 0.
+void putAscii(std::vector<std::uint8_t>& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * ascii.size());
+  for (char c : ascii) {
+    out[at] = static_cast<std::uint8_t>(c);
+    at += 2;
+  }
+}
+
+// The entity written for a character of cell text; empty when the character stands for itself.
+std::string_view entityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+enum class Escape { No, Yes };
+
+// The length of the ASCII text at the front of s that only needs widening. With Escape::Yes it
+// also ends before a character that has an entity.
+std::size_t plainRun(std::string_view s, Escape escape) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) {
+    if (escape == Escape::Yes && !entityFor(s[n]).empty()) break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends UTF-8 text as UTF-16LE. Escape::Yes gives the same bytes as converting htmlText(s),
+// without the string in between.
+void convertUtf8(std::vector<std::uint8_t>& out, std::string_view s, Escape escape) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) {
-      put16(out, b0);
-      ++i;
+      // An empty run at an ASCII character means that the character has an entity.
+      const std::size_t run = plainRun(s.substr(i), escape);
+      putAscii(out, run > 0 ? s.substr(i, run) : entityFor(s[i]));
+      i += run > 0 ? run : 1;
       continue;
     }
     // length stays 0 for a continuation byte or a lead byte of F8 and above, which makes the
@@ -71,18 +109,18 @@
     i += static_cast<std::size_t>(length);
   }
 }
+}  // namespace
+
+void appendUtf16le(std::vector<std::uint8_t>& out, std::string_view s) { convertUtf8(out, s, Escape::No); }
 
 std::string htmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+    if (const auto entity = entityFor(c); entity.empty())
+      out += c;
+    else
+      out += entity;
   }
   return out;
 }
@@ -122,18 +160,24 @@
 void HtmlWriter::addCell(int column, std::string_view text) {
   // The column number only filters; cells land in the row in call order.
   if (column < 0 || column >= m_columns) return;
+  // After a write failure the row is never written, so its cells are not kept.
+  if (m_failure) return;
   m_cells.emplace_back(text);
 }
 
 void HtmlWriter::endRow(bool header) {
-  std::string row = "<TR ALIGN=\"LEFT\">";
-  for (const auto& cell : m_cells) {
-    // Cells get no end tags, so each row is a single line.
-    row += header ? "<TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">" : "<TD BGCOLOR=\"#FFFFFF\">";
-    row += htmlText(cell);
-  }
-  row += "\n";
-  write(row);
+  if (!m_failure) {
+    const std::string_view cellTag =
+        header ? "<TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">" : "<TD BGCOLOR=\"#FFFFFF\">";
+    putAscii(m_pending, "<TR ALIGN=\"LEFT\">");
+    for (const auto& cell : m_cells) {
+      // Cells get no end tags, so each row is a single line.
+      putAscii(m_pending, cellTag);
+      convertUtf8(m_pending, cell, Escape::Yes);
+    }
+    // Only the line end goes through write, so the flush check runs once, on the whole row.
+    write("\n");
+  }
   m_cells.clear();
 }
 
@@ -151,20 +195,20 @@
 }
 
 void HtmlWriter::write(std::string_view utf8) {
+  // Output after the first failure is dropped before any conversion.
+  if (m_failure) return;
   appendUtf16le(m_pending, utf8);
   if (m_pending.size() >= kFlushBytes) flush();
 }
 
 void HtmlWriter::flush() {
   if (m_pending.empty() || !m_file.isOpen()) return;
-  // After the first failure the pending bytes are discarded, and m_written stays at the point
-  // where writing stopped.
-  if (!m_failure) {
-    if (auto put = m_file.writeAt(m_written, m_pending); !put)
-      m_failure = put.error();
-    else
-      m_written += m_pending.size();
-  }
+  // A failure discards the pending bytes, and m_written stays at the point where writing stopped.
+  // write and endRow add nothing after that, so a second attempt cannot replace the first error.
+  if (auto put = m_file.writeAt(m_written, m_pending); !put)
+    m_failure = put.error();
+  else
+    m_written += m_pending.size();
   m_pending.clear();
 }
 
